When opening a port or delivering bytes from the modem fails in these serial port tests, the failure shows only a false condition. It should say which channel or payload was involved and how far things got, so a failure can be diagnosed from its output.

`open_connected` makes three assertions, and none of them carries a message. The first wait combines two conditions, `g_modem.connected(name)` and `view(port).open != 0`, so its failure does not say which end is missing. The second wait tests bit 30 of `remote_sigs` and is just as silent. The lambda `modem_sends` has a related problem. Every call shares one `ASSERT_TRUE`, so the reported line is the same whichever payload got stuck. It also discards the result of `env.far.send`, which is 0 when the channel is not open on the modem's side. That case currently surfaces as a timeout.

I put the description of a port in one helper, `port_state`, because both waits in `open_connected` need the same facts: whether the image's side is open, whether the ready bit is set, how many opens the modem counted, and what `describe()` reports about the link and its channels. Writing the ready bit as "set" or "clear" matches what the wait tests and reads better than a decimal signal word. Raising the bounds of the waits would not help, since the output would still not explain what was missing. In `modem_sends` I check the result of `send` first, so an unopened channel fails immediately instead of after the wait.

Suppose DATA1 connects after one open but the modem never raises bit 30. At present the second wait reports only that its condition is false. With the new lines it reports "no ready bit on DATA1: image side open, modem's ready bit clear, modem's count of opens 1", followed by the link description. Suppose instead that `modem_sends("++++")` gets nothing through. At present the failure does not name the payload, while the new message reads `sent "++++", 0 of 4 bytes came`.

The conditions and the 100 bound of the waits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so `port_state` costs a passing test nothing. It dereferences `g_modem.far`, which is safe here because `open_connected` already depends on an attached modem through `g_modem.connected`. The subtraction in the byte count cannot wrap, since `total_bytes` counts bytes ever accepted. No separate test is needed: the one new check, a non-zero packet id, runs on each `modem_sends` call.

@@ -83,16 +83,27 @@
     return o;
 }
 
+// How far both ends of a port have come, for the message of a wait that ran out. Needs an attached
+// modem.
+std::string port_state(sio_port_id port, const std::string &name) {
+    const glink_sio_testing_view v = view(port);
+    return name + ": image side " + (v.open != 0 ? "open" : "not open") + ", modem's ready bit " +
+           ((v.remote_sigs & 0x40000000u) != 0 ? "set" : "clear") + ", modem's count of opens " +
+           std::to_string(g_modem.opens[name]) + "\n" + g_modem.far->describe();
+}
+
 // Opens port on the data side and waits until the channel is connected and
 // the modem's ready bit reached the image.
 void open_connected(Client &c, sio_port_id port, const std::string &name, uint8_t mode = 0) {
     // A failing ASSERT in here returns from this helper only; the calling test body goes on to its
     // next statement.
-    ASSERT_NE(c.open(port, mode), SIO_NO_STREAM);
-    ASSERT_TRUE(wait_until([&] { return g_modem.connected(name) && view(port).open != 0; }));
+    ASSERT_NE(c.open(port, mode), SIO_NO_STREAM) << name;
+    ASSERT_TRUE(wait_until([&] { return g_modem.connected(name) && view(port).open != 0; }))
+        << "no connection on " << port_state(port, name);
     // Connection and signals arrive separately. Without this wait a test could send while bit 30
     // is still clear, and its packet would be held.
-    ASSERT_TRUE(wait_until([&] { return (view(port).remote_sigs & 0x40000000u) != 0; }));
+    ASSERT_TRUE(wait_until([&] { return (view(port).remote_sigs & 0x40000000u) != 0; }))
+        << "no ready bit on " << port_state(port, name);
 }
 
 // Keeps the packet boundaries visible: two packets of 1500 bytes give {1500, 1500}, where a total
@@ -328,8 +339,10 @@
         // not emptied until the end.
         auto modem_sends = [&](const std::string &s) {
             const size_t before = c.rx.total_bytes;
-            env.far.send(ch, s.data(), s.size());
-            ASSERT_TRUE(wait_until([&] { return c.rx.total_bytes == before + s.size(); }, 100));
+            // The far end answers 0 when its side of the channel is not open.
+            ASSERT_NE(env.far.send(ch, s.data(), s.size()), 0u) << "modem could not send \"" << s << "\"";
+            ASSERT_TRUE(wait_until([&] { return c.rx.total_bytes == before + s.size(); }, 100))
+                << "sent \"" << s << "\", " << c.rx.total_bytes - before << " of " << s.size() << " bytes came";
         };
         // Silence, "+++", silence: one escape.
         modem_sends("data");
